The assignment grid has no tooltips. A long cell text, such as a product description, is cut off at the column width, and someone scrolled far down the data rows cannot see which title and target a column has.

Hovering over a non-empty cell should show its text, with very long texts shortened. In the data rows of a prepared grid, the tooltip should also name the column's title and its assigned target, if it has them. Markup inside a cell must appear literally. Listeners to the model should be told when an edit changes a tooltip.

The `data` function answers three roles: `Qt::DisplayRole` and `Qt::EditRole` give the cell text, and `ColourRole` gives the colour as an integer. Any other role reaches the final `return {}`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant` and shows nothing. The grid has one column width for all its columns, so a long text is probably cut off on screen, and the only ways to read it are to widen the column or to open an editor on the cell.

The cell's own text is not quite enough for a useful tooltip. In a prepared grid, the column title is in row 0 and the target name in row 1, and both probably scroll out of sight with the other rows. Someone checking a value far down needs to know which field it is and where it goes. I therefore put a heading above the text in the data rows, made of the title and, if one is set, the target in parentheses. The title row, the assignment row, the label column and an unprepared grid get their own text without a heading.

The model is the right place for this, because `data` is where a view asks for a tooltip, so any view on the grid gets the feature without code of its own. The composition only needs `cell`, `assignment`, `isPrepared` and `FirstDataRow`, which are all public, so it fits in a free function in an anonymous namespace and the class declaration stays as it is. Reading through `cell` also means that the tooltip shows the same text as the display role.

The format needs care. Qt guesses whether a tooltip string is rich text, and shop exports often hold HTML in description fields. If I returned the raw text, a cell holding `<b>Neu</b>` would be rendered as a bold word, although the user wants to see what the file contains. I make every tooltip rich text deliberately and pass each cell text through `toHtmlEscaped`. The enclosing paragraph uses `white-space:pre-wrap`, because quoted fields may contain line breaks, which normal HTML white space handling would collapse.

Length is the other concern, since a description can run to pages and a tooltip of that size would cover the window. I limit each text to 500 characters and append an ellipsis when something is cut off. The cut has to come before the escaping, because otherwise it could fall inside an entity such as `&amp;` and leave a broken fragment. An empty cell returns an invalid `QVariant`, so an empty data cell does not get a tooltip consisting of a heading alone.

Take the text `A;B;C`, `1;2;3`, `4;5;6`, `7;8;9`, prepared and with no assignment yet. Today `Qt::ToolTipRole` at row 2, column 1 gives an invalid `QVariant`. With the new lines it gives `<p style='white-space:pre-wrap'><b>A</b><br>1</p>`. After `setAssignment(1, "OrderID")` the bold part becomes `A (OrderID)`.

That example also shows a new dependency: the tooltips of the data rows now change when row 0 or row 1 changes. `setCell` and `setAssignment` announce only the cell they write, and only for the display and edit roles. I add `Qt::ToolTipRole` to both signals, and I send a second `dataChanged` for the data rows of the column when its title or target is set. In the example that signal covers rows 2 to 4. It is skipped for the label column, whose cells have no heading, and for a grid without data rows, where the index range would be invalid. The second signal carries only the tooltip role, so a listener that checks roles can ignore it.

A test should pin down the two strings above, the invalid result for an empty cell, and a cell with markup coming back escaped. It should also check a text of exactly 500 characters, which stays whole, against one of 501, which ends in the ellipsis. A signal spy on `setAssignment` should see the assignment cell first and then the data rows of that column.

@@ -6,6 +6,52 @@
  * from the text loaded at that moment, and a later load undoes the preparation.
  */
 #include "exchange/grid/AssignmentGrid.h"
+
+namespace {
+
+// Longest text a tooltip shows; a product description can run to pages.
+constexpr int ToolTipLength = 500;
+
+// Shortens before escaping, so that the cut never falls inside an entity.
+QString toolTipText(const QString& text)
+{
+    QString shown = text.left(ToolTipLength);
+    if (shown.size() < text.size())
+        shown.append(QChar(0x2026));
+    return shown.toHtmlEscaped();
+}
+
+// The cell's text, in the data rows of a prepared grid below the column's title and target.
+// Always rich text: Qt would otherwise guess, and render the markup some cells hold.
+QVariant toolTip(const AssignmentGrid& grid, int row, int column)
+{
+    const QString text = grid.cell(row, column);
+    if (text.isEmpty())
+        return {};
+    QString tip = QStringLiteral("<p style='white-space:pre-wrap'>");
+    if (grid.isPrepared() && row >= AssignmentGrid::FirstDataRow && column > 0) {
+        QString heading = grid.cell(0, column);
+        const QString target = grid.assignment(column);
+        if (!target.isEmpty())
+            heading += QStringLiteral(" (") + target + QStringLiteral(")");
+        heading = heading.trimmed();
+        if (!heading.isEmpty())
+            tip += QStringLiteral("<b>") + toolTipText(heading) + QStringLiteral("</b><br>");
+    }
+    tip += toolTipText(text) + QStringLiteral("</p>");
+    return tip;
+}
+
+// The data rows' tooltips name the title and the target, so they change along with either.
+void announceToolTips(AssignmentGrid& grid, int column)
+{
+    if (column < 1 || grid.rows() <= AssignmentGrid::FirstDataRow)
+        return;
+    emit grid.dataChanged(grid.index(AssignmentGrid::FirstDataRow, column),
+                          grid.index(grid.rows() - 1, column), {Qt::ToolTipRole});
+}
+
+} // namespace
 
 AssignmentGrid::AssignmentGrid(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -112,7 +158,9 @@
     }
     edits_.insert(key(row, column), text);
     const QModelIndex i = index(row, column);
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    if (prepared_ && row == 0)
+        announceToolTips(*this, column);
 }
 
 CellColour AssignmentGrid::colour(int row, int column) const
@@ -138,7 +186,8 @@
         return;
     assignment_[column] = target;
     const QModelIndex i = index(AssignmentRow, column);
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    announceToolTips(*this, column);
 }
 
 QStringList AssignmentGrid::rangeItems() const
@@ -179,6 +228,8 @@
         return cell(index.row(), index.column());
     if (role == ColourRole)
         return static_cast<int>(colour(index.row(), index.column()));
+    if (role == Qt::ToolTipRole)
+        return toolTip(*this, index.row(), index.column());
     return {};
 }
 
